The JSON document of a successful run says in words how the shape iteration ended, but not how close the reported `m` is to solving the maximum-likelihood equation. A script that receives "time limit" therefore cannot tell a nearly finished estimate from a poor one.

Add a top-level `shapeEquation` object giving, at the reported `m`, the equation's `value`, its `slope`, the full `newtonStep` that would follow, and the `relativeStep`, which is that step's size relative to `m`. Values without a JSON form should follow the document's usual convention. For a failed run the object should be null, as `results` is.

`runJson` writes `ending` as text from `endingText(stop)` and then `results` from `resultsJson()`. When the iteration is cut short, the script learns that fact and, with `stopped` true, who caused it through `stopCause`. Nothing in these members measures the quality of the estimate. A run stopped one step before the root and a run stopped far from it look alike, apart from their numbers, and the numbers alone do not say which is which.

The engine already has what is needed. `shape_newton.h`, which is included here, declares `mlShapeEquation` and `mlShapeDerivative`, both taking a trial `m`. Evaluating them at `state.m` gives the equation value and its slope, and their quotient gives the Newton step that would come next. The raw equation value is hard to judge because its scale probably depends on the data, so I also want the step relative to `m`. A script can compare that directly with a tolerance of its own.

I considered recording the last step inside `newtonSolve` and printing it. That would need a new field in the shared state, and a damped step is not the same as the remaining distance anyway. I also considered putting the numbers into `results`, but those members are estimates, whereas these describe how well one of them satisfies its equation. A separate object beside `results` keeps the two apart, and the existing members keep their names and order.

Take a run stopped by the time limit at `m` = 2, where the equation value is -0.5 and the slope is -4. Today the document says "time limit" and gives no measure of distance. With the new object, `value` is -0.5, `slope` is -4, `newtonStep` is 0 - 0.125 = -0.125 and `relativeStep` is 0.0625. The script can see that `m` would still move by about six percent, and it can decide to rerun with a longer limit.

Now take an exact root with equation value 0 and slope 3. The quotient is 0, and simply negating it would give negative zero, which `jsonNumber` writes as "-0.0". That is legal but looks odd for a finished iteration. Subtracting the quotient from 0.0 gives positive zero for either sign of the slope, so I compute the step that way and say why in a comment.

Some inputs have no finite answer. If the powers of the sample overflow, the equation value can be NaN, and the step is then NaN as well. A zero slope or a zero `m` likewise leads to an infinity or a NaN. `addNumber` already writes null with a companion text member for these, and `addNumberOrNull` passes known values on to it, so no separate handling is needed. If `state.samples` is null there is nothing to evaluate, and I write plain nulls instead of calling the equation. This matters mostly for a state filled in by hand, as a test might do.

On a failed run `results` is the literal null, and the new member follows the same `succeeded` condition, so neither function is called there. The extra cost on success is one evaluation of the equation and one of its slope, which is probably small beside the iteration itself. I still have to check that both functions only read the state, since they now run after the estimation has finished. The command-line program writes the returned text straight to standard output, and the tests parse it as JSON. An additional member should therefore be harmless, unless something compares a whole document, which is worth checking too.

A test should hold a small sample, set `state.m` away from the root, and compare `value` and `slope` with direct calls to the two engine functions. It should then check `newtonStep` and `relativeStep` against the same arithmetic. Further cases should pin down null for the whole object on a failed run, null members when no sample array is present, and null with its companion text when the equation value is not finite.

@@ -2,6 +2,8 @@
 // a script gets the run's values bit for bit; JSON has no infinities or NaNs, so those are null with
 // the program's own number text beside them.
 #include "json_output.h"
+
+#include <cmath>
 
 #include "estimation_state.h"
 #include "json_text.h"
@@ -9,6 +11,26 @@
 #include "shape_newton.h"
 
 namespace {
+
+// The maximum-likelihood equation at the reported m: how near to its root the iteration ended.
+struct ShapeCheck {
+    double value;
+    double slope;
+    double newtonStep;   // the full, undamped step that would follow from m
+    double relativeStep; // |newtonStep / m|, for comparison with a tolerance
+};
+
+// Evaluates the equation over the sample, which must still be there.
+ShapeCheck checkShape()
+{
+    ShapeCheck check{};
+    check.value = mlShapeEquation(state.m);
+    check.slope = mlShapeDerivative(state.m);
+    // Subtracted from zero, not negated: at an exact root the step is then 0 and never "-0.0".
+    check.newtonStep = 0.0 - check.value / check.slope;
+    check.relativeStep = std::fabs(check.newtonStep / state.m);
+    return check;
+}
 
 std::string inputsJson()
 {
@@ -34,6 +56,20 @@
     results.addNumber("tm", state.tm);
     results.addNumber("sigma2", state.sigma2);
     return results.close();
+}
+
+// The check of m as an object; its members are null when there is no sample to evaluate. A zero
+// slope or powers that overflow give values that are not finite, written as null with their text.
+std::string shapeEquationJson()
+{
+    const bool known = state.samples != nullptr;
+    const ShapeCheck check = known ? checkShape() : ShapeCheck{};
+    JsonObject equation(1);
+    equation.addNumberOrNull("value", check.value, known);
+    equation.addNumberOrNull("slope", check.slope, known);
+    equation.addNumberOrNull("newtonStep", check.newtonStep, known);
+    equation.addNumberOrNull("relativeStep", check.relativeStep, known);
+    return equation.close();
 }
 
 std::string errorJson(const RunFailure& failure)
@@ -70,6 +106,7 @@
         run.add("stopCause", jsonString(stopCauseName(stop)));
     run.add("ending", succeeded ? jsonString(endingText(stop)) : "null");
     run.add("results", succeeded ? resultsJson() : "null");
+    run.add("shapeEquation", succeeded ? shapeEquationJson() : "null");
     run.add("error", succeeded ? "null" : errorJson(failure));
     return run.close() + "\n";
 }
